The reference decoder is what the viewer's fast path is judged against, so it has to be easy to check by eye against ISO/IEC 10918-1. Today decode_scan() mixes MCU counting, restarts, block order, DC prediction and AC run lengths in one deeply nested body, and run() parses the frame and scan headers inline although DQT and DHT have their own functions. Please restructure this so that each of these steps can be read and reviewed separately. Coefficients, predictors, block numbering, stop messages and end positions must stay exactly as they are.

The value of this decoder lies in being obviously right. When the viewer and the reference disagree, someone has to decide which one is wrong, and that means reading this code beside the standard. Speed and brevity count for little here. What counts is whether one procedure in the text of the standard can be matched with one piece of code, without holding the rest of the scan in mind at the same time.

decode_scan() does not allow that at present. It computes the MCU count from the sampling factors, then loops over MCUs, scan entries, vertical positions, horizontal positions and finally coefficients. The run-length logic therefore sits inside five nested loops. A reader who wants to verify only the AC procedure has to work out what e, c, q, pred and b are, although the procedure itself needs just a table, a quantizer and a place to store values.

run() has a milder form of the same problem. DQT and DHT segments go to read_dqt() and read_dht(), while the SOF0 and SOS payloads are unpacked inside the loop that moves from marker to marker. The offsets into those two payloads, such as p + 6 + 3 * i and p[2 + 2 * j], have nothing to do with the cursor arithmetic, so they belong in functions like the two that already exist.

I split along the units the standard itself uses. decode_block() reads one data unit, decode_mcu() orders the blocks within an MCU, count_mcus() does the rounding, and decode_scan() keeps only the restart schedule and the recording of results. The headers get read_sof0() and read_sos(). Each function then has one question to answer, and its parameters state what it depends on.

I considered moving the bit reading into a class of its own as well. pos_ is the shared cursor between the header walk and the scan, however, and run() also uses it after a stop. A separate reader would need its position handed over at SOS and handed back on both the normal and the stopped path. That adds a way to get the end position wrong and does not make the block procedure any clearer, so the bit reading stays where it is.

The DC predictor needs some care. Today pred is a vector indexed by e.comp, which is the frame index and not the scan position. decode_block() takes a reference to the single int16_t it has to update, and decode_mcu() selects it with pred[e.comp]. The wrap to 16 bits and the multiplication by q[0] after the predictor is stored remain in the same order, so a component's predictor is still the undequantized value.

The extra bits are always used in one way: receive(s) is immediately passed to extend() with the same s. Having to write s twice at each call is a needless chance for a mismatch, so I fold the pair into receive_extend(). For s equal to 0 it returns 0 before reading anything, which matches today's outcome, because receive(0) runs its loop zero times. receive() itself stays as a separate step.

Resetting the predictors is part of what a restart means, yet today the caller does it after restart() returns. I pass the predictors to restart() and clear them there, after the marker check. If the marker is wrong, the stop is still thrown before any predictor is touched, just as the caller's loop is never reached now. The message for an unexpected marker is built by the same line as before.

A worked value helps to confirm the AC path. Suppose k is 1 and the symbol is 0x23, so the run is 2 and the size is 3, and the next bits are 010. Under the present lines receive(3) gives 2 and extend(2, 3) gives 2 - 8 + 1 = -5, stored for k = 3 at natural position 16 after multiplication by q[3]. In the new form receive_extend(3) gives the same -5, k moves to 3 in the same way, and the same element of the block is written.

The scan level can be checked the same way. With a width of 83 and hmax equal to 2, across is (83 + 15) / 16 = 6, both now and in count_mcus(), because those lines do not change. With 24 MCUs and an interval of 6, the restart condition is also untouched, so markers are still taken before MCUs 6, 12 and 18. A 2x2 component still yields block numbers 0, 4, 1, 5, since the v loop stays outside the h loop.

The most delicate property is what remains after a stop in the middle of an MCU. Today the blocks collect in a local vector, and mcus and predictors are pushed only once all of them have been read. decode_mcu() keeps that vector local and returns it, so a stop thrown from any depth discards the partial MCU before decode_scan() reaches either push. The two lists therefore remain equally long, and the last recorded predictors still belong to the last complete MCU.

In decode_block() I also keep the treatment of runs that go past the end of the block. A size of 0 with a run of 15 advances k by 16, and any other run with size 0 ends the block. A coefficient whose position exceeds 63 still has its extra bits read before it is dropped. Skipping that read would change where the data ends, and end_of_data is part of the result.

Two comments need attention along with the code. The overview at the top says that the codes are drawn inside decode_scan(), and the note above read_dqt() names decode_scan() as the function that indexes the tables by k. Both would be wrong afterwards, so they have to name the new division of work. The explanation of component ids and frame indices moves with the SOS parsing, where it applies.

No new test is needed for this, because the behaviour is meant to be identical. The differential and real-scan tests call decode_with_reference() and then prepare_viewer(), and the differential test also asserts that a damaged file stops. Those calls keep their signatures and their results. What those tests should go on pinning down is scans with restart intervals, subsampled components and data cut off inside an MCU, since these are the cases where a slip in the split would show.

@@ -2,10 +2,11 @@
  * Decodes a baseline JPEG bit by bit into dequantized coefficients, and brings the viewer's state
  * to the start of the same scan so that the two can be compared. run() walks the segments from SOI
  * to SOS, collecting tables and component lists, and then hands over to decode_scan(), with pos_
- * as the shared cursor. There, Huffman codes and extra bits are drawn through next_bit(). Data
- * that cannot be read on raises a stop, which run() turns into a message while keeping the MCUs
- * already complete. prepare_viewer() needs that result first, since it copies frame and scan
- * fields from it.
+ * as the shared cursor. It takes the restart markers and records the MCUs; decode_mcu() walks the
+ * blocks of one MCU, and decode_block() reads a single block, with Huffman codes and extra bits
+ * drawn through next_bit(). Data that cannot be read on raises a stop, which run() turns into a
+ * message while keeping the MCUs already complete. prepare_viewer() needs that result first, since
+ * it copies frame and scan fields from it.
  */
 #include "reference_decoder.h"
 
@@ -76,23 +77,9 @@
             if (code == 0xDB) read_dqt(out, p, n);
             if (code == 0xC4) read_dht(p, n);
             if (code == 0xDD) out.interval = p[0] << 8 | p[1];
-            if (code == 0xC0) {
-                out.height = p[1] << 8 | p[2];
-                out.width = p[3] << 8 | p[4];
-                for (int i = 0; i < p[5]; ++i) {
-                    const uint8_t* c = p + 6 + 3 * i;
-                    out.comps.push_back({c[0], c[1] >> 4, c[1] & 15, c[2]});
-                }
-            }
+            if (code == 0xC0) read_sof0(out, p);
             if (code == 0xDA) {
-                // The scan names components by id, while the rest of the decoder uses their index
-                // in the frame. An id the frame lacks makes at() throw.
-                for (int j = 0; j < p[0]; ++j) {
-                    int id = p[1 + 2 * j];
-                    int index = 0;
-                    while (out.comps.at(index).id != id) ++index;
-                    out.scan.push_back({index, p[2 + 2 * j] >> 4, p[2 + 2 * j] & 15});
-                }
+                read_sos(out, p);
                 break;
             }
         }
@@ -118,7 +105,7 @@
     uint8_t current_ = 0;
 
     // One segment may hold several tables, of 65 bytes each or 129 with 16-bit entries. The values
-    // stay in zigzag order, which is why decode_scan() indexes them by k and not by natural
+    // stay in zigzag order, which is why decode_block() indexes them by k and not by natural
     // position.
     void read_dqt(reference_scan& out, const uint8_t* p, size_t n) {
         size_t i = 0;
@@ -164,6 +151,29 @@
         }
     }
 
+    // The frame header (B.2.2): height, width, then three bytes per component. The sample
+    // precision in p[0] is not looked at.
+    static void read_sof0(reference_scan& out, const uint8_t* p) {
+        out.height = p[1] << 8 | p[2];
+        out.width = p[3] << 8 | p[4];
+        for (int i = 0; i < p[5]; ++i) {
+            const uint8_t* c = p + 6 + 3 * i;
+            out.comps.push_back({c[0], c[1] >> 4, c[1] & 15, c[2]});
+        }
+    }
+
+    // The scan header (B.2.3). It names components by id, while the rest of the decoder uses
+    // their index in the frame. An id the frame lacks makes at() throw.
+    static void read_sos(reference_scan& out, const uint8_t* p) {
+        for (int j = 0; j < p[0]; ++j) {
+            const int id = p[1 + 2 * j];
+            const int tables = p[2 + 2 * j];
+            int index = 0;
+            while (out.comps.at(index).id != id) ++index;
+            out.scan.push_back({index, tables >> 4, tables & 15});
+        }
+    }
+
     int next_byte() {
         if (pos_ >= f_.size()) return -1;
         return f_[pos_++];
@@ -195,8 +205,10 @@
 
     // The lower half of the s-bit range stands for negative values: for s = 3, 4..7 stay as they
     // are and 0..3 become -7..-4, so 2 gives 2 - 8 + 1 = -5.
-    static int extend(int v, int s) {
-        return s == 0 ? 0 : v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
+    int receive_extend(int s) {
+        if (s == 0) return 0;
+        const int v = receive(s);
+        return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
     }
 
     // A code no length matches is known after its 17th bit.
@@ -213,8 +225,9 @@
         return t.huffval.at(static_cast<size_t>(t.valptr[l] + code - t.mincode[l]));
     }
 
-    // Leftover bytes up to an FF, fill bytes, then RST0..RST7 in any order.
-    void restart() {
+    // Leftover bytes up to an FF, fill bytes, then RST0..RST7 in any order. Once the marker is
+    // accepted, every predictor starts again from 0.
+    void restart(std::vector<int16_t>& pred) {
         bits_left_ = 0;
         int c;
         do {
@@ -228,9 +241,58 @@
             m = next_byte();
         } while (m == 0xFF);
         if (m < 0xD0 || m > 0xD7) throw stop{format(UNEXPECTED_MARKER, static_cast<unsigned>(m < 0 ? 0xFFFF : m))};
-    }
-
-    void decode_scan(reference_scan& out) {
+        for (int16_t& p : pred) p = 0;
+    }
+
+    // One block (F.2.2.1 for DC, F.2.2.2 for AC), dequantized and in natural order. pred is the
+    // predictor of the block's component.
+    block decode_block(const ref_table& dc, const ref_table& ac, const int* q, int16_t& pred) {
+        block coeffs{};
+        const int s = decode(dc);
+        // The predictor is kept before dequantization and wraps to 16 bits.
+        pred = static_cast<int16_t>(pred + receive_extend(s));
+        coeffs[0] = static_cast<int16_t>(pred * q[0]);
+        // Runs and coefficients past position 63 are read and dropped.
+        for (int k = 1; k < 64;) {
+            const int rs = decode(ac);
+            const int r = rs >> 4, size = rs & 15;
+            if (size == 0) {
+                // Run 15 with size 0 skips sixteen zeros; any other run with size 0 ends the
+                // block.
+                if (r != 15) break;
+                k += 16;
+                continue;
+            }
+            k += r;
+            const int value = receive_extend(size);
+            // At k = 1 the symbol 0x23 skips two zeros and reads three bits; the bits 010 give
+            // -5, stored for k = 3 at natural position 16.
+            if (k < 64) coeffs[ZIGZAG_NATURAL[k]] = static_cast<int16_t>(value * q[k]);
+            ++k;
+        }
+        return coeffs;
+    }
+
+    // The blocks of one MCU, component after component in the order of the scan header. A stop
+    // on the way drops the blocks read so far.
+    std::vector<ref_block> decode_mcu(const reference_scan& out, std::vector<int16_t>& pred) {
+        std::vector<ref_block> mcu;
+        for (size_t j = 0; j < out.scan.size(); ++j) {
+            const reference_scan::entry& e = out.scan[j];
+            const ref_component& c = out.comps[e.comp];
+            for (int v = 0; v < c.v; ++v) {
+                for (int h = 0; h < c.h; ++h) {
+                    // Blocks come row by row in the data but are numbered column first, so a
+                    // 2x2 component yields 0, 4, 1, 5.
+                    mcu.push_back({static_cast<int>(j), 4 * h + v,
+                                   decode_block(dc_[e.dc], ac_[e.ac], out.qt[c.tq], pred[e.comp])});
+                }
+            }
+        }
+        return mcu;
+    }
+
+    static size_t count_mcus(const reference_scan& out) {
         int hmax = 0, vmax = 0;
         for (const ref_component& c : out.comps) {
             hmax = std::max(hmax, c.h);
@@ -239,51 +301,20 @@
         // Rounded up to whole MCUs: a width of 83 with hmax 2 gives (83 + 15) / 16 = 6.
         const int across = (out.width + 8 * hmax - 1) / (8 * hmax);
         const int down = (out.height + 8 * vmax - 1) / (8 * vmax);
-        out.total_mcus = static_cast<size_t>(across) * static_cast<size_t>(down);
+        return static_cast<size_t>(across) * static_cast<size_t>(down);
+    }
+
+    // The restart schedule, and the record of every MCU read in full.
+    void decode_scan(reference_scan& out) {
+        out.total_mcus = count_mcus(out);
         std::vector<int16_t> pred(out.comps.size(), 0);
         for (size_t m = 0; m < out.total_mcus; ++m) {
             // No marker stands before the first MCU or after the last. With 24 MCUs and an
             // interval of 6, markers are taken before MCUs 6, 12 and 18, counted from 0.
             if (out.interval != 0 && m > 0 && m % static_cast<size_t>(out.interval) == 0) {
-                restart();
-                for (int16_t& p : pred) p = 0;
-            }
-            std::vector<ref_block> mcu;
-            for (size_t j = 0; j < out.scan.size(); ++j) {
-                const reference_scan::entry& e = out.scan[j];
-                const ref_component& c = out.comps[e.comp];
-                const int* q = out.qt[c.tq];
-                for (int v = 0; v < c.v; ++v) {
-                    for (int h = 0; h < c.h; ++h) {
-                        // Blocks come row by row in the data but are numbered column first, so a
-                        // 2x2 component yields 0, 4, 1, 5.
-                        ref_block b{static_cast<int>(j), 4 * h + v, {}};
-                        int s = decode(dc_[e.dc]);
-                        // The predictor is kept before dequantization and wraps to 16 bits.
-                        pred[e.comp] = static_cast<int16_t>(pred[e.comp] + extend(receive(s), s));
-                        b.coeffs[0] = static_cast<int16_t>(pred[e.comp] * q[0]);
-                        // Runs and coefficients past position 63 are read and dropped.
-                        for (int k = 1; k < 64;) {
-                            int rs = decode(ac_[e.ac]);
-                            int r = rs >> 4, size = rs & 15;
-                            if (size == 0) {
-                                // Run 15 with size 0 skips sixteen zeros; any other run with size
-                                // 0 ends the block.
-                                if (r != 15) break;
-                                k += 16;
-                                continue;
-                            }
-                            k += r;
-                            const int value = extend(receive(size), size);
-                            // At k = 1 the symbol 0x23 skips two zeros and reads three bits; the
-                            // bits 010 give -5, stored for k = 3 at natural position 16.
-                            if (k < 64) b.coeffs[ZIGZAG_NATURAL[k]] = static_cast<int16_t>(value * q[k]);
-                            ++k;
-                        }
-                        mcu.push_back(b);
-                    }
-                }
-            }
+                restart(pred);
+            }
+            const std::vector<ref_block> mcu = decode_mcu(out, pred);
             // Reached only when the whole MCU was read, so a stop leaves mcus and predictors
             // equally long.
             out.mcus.push_back(mcu);
